While an import writes its rows, the progress window shows the counters and moves the bar, but it never says how much longer the run will take. The rest of the program is disabled during that time, so on a long import the user cannot tell a wait of one minute from a wait of half an hour. Once about two seconds of writing have been measured, the bar's text should also show the estimated time left, for example "faltan 0:48". Time that a row's warning spends waiting for the user must not inflate the estimate. Shorter runs should look as they do today.

After each row, the loop in GuardarImportacion increments procesados, passes the counts to ActualizarValores, sets the bar's value and processes pending events. All of that describes work already done. Nothing in the loop measures time, so the user has to watch the bar and guess its speed. The file's opening comment says that the other windows are disabled while the data set is walked, so the user cannot do anything else in the program in the meantime.

The data for an estimate is already at hand. The loop knows how many rows it has handled, and the bar's maximum is the total, which is probably taken from the record count when the window is prepared. Only a clock is missing. The average time per row so far, multiplied by the rows left, gives a figure that is good enough to decide whether to wait or go for a coffee.

I put this into a small class in the anonymous namespace, TTiempoRestante, which holds a reference to the bar, the bar's own format and a QElapsedTimer. The progress window could own it instead, but that would mean new members in its declaration, and only the writing loop needs the estimate. A local object in the loop's function keeps the public interface as it is, and GuardarImportacion keeps its signature and its result.

For the display I use the bar's format, not a new label or the window title. A label would need room in a form laid out elsewhere, and the title is text that other code may look for. QProgressBar replaces only its own placeholders in the format, so appending " - faltan 0:48" to the existing format keeps whatever that format shows now. The form probably leaves the bar's text on, but that still has to be checked, so Mostrar calls setTextVisible(true) when it has an estimate to show.

The first rows are a poor sample, because statements are being prepared and caches are cold. Mostrar therefore leaves the original format in place until kMinimoEstimacion, 2000 ms, of writing has been counted. Take an import of 3 rows at 10 ms each: today the bar goes to 1, 2 and 3 with its usual text. With the estimate in place it does exactly the same, since the clock stands at about 30 ms when the last row is done.

Now take 3000 rows of which 600 are done after 12 seconds of writing. Today the bar stands at 600 of 3000 and says nothing about time. With the estimate, 12000 ms times the 2400 rows left, divided by 600, gives 48000 ms, and the text ends in "faltan 0:48". A longer run with 3725 seconds left reads "1:02:05", because Duracion adds the hours only when there are any.

The warnings are what would spoil a plain clock. When a row fails and the run is not all or nothing, MensajeDlg waits inside the catch block until the user answers. If the user in the previous example takes 30 seconds to answer one warning, a clock that kept running would read 42000 ms and announce 2:48 in place of 0:48. So the catch block calls Detener before either kind of warning and Seguir after both branches. The time the row spent before failing still counts, which is right, because failing rows cost time too.

The all-or-nothing case rethrows before Detener is reached, so the clock is never stopped there. That does not matter, since the exception ends the loop and the object goes with the enclosing try block. The same holds if building the warning raises something: the estimator only has a clock and one number to discard, besides its copy of the format, and there is nothing to restore for a window that is about to be destroyed.

The object is created after AlIniciar and before the loop. That step runs once, and its duration says nothing about the speed of a row, so counting it would make the early estimates too long. AlTerminar is not covered either: its length cannot be derived from the rows. When the last row is handled, Mostrar returns the bar to its own format, so the window does not promise a time for work that has not been measured.

The arithmetic has a few edges. The division is safe because Mostrar runs only after procesados has been incremented, and an empty data set never enters the loop. If a step were to change the number of rows while the set is walked, procesados could reach or pass the maximum; the condition procesados < total covers that by showing no estimate. The products are computed in qint64, so a run of hours over a million rows fits easily. The division rounds up, so while rows remain the text never reads "0:00", even when thousands of fast rows are done and one is left.

I considered estimating from only the most recent rows, which would react faster when the rows change in cost. It would need a history of times and would make the figure jump after each slow row. The overall average moves slowly and needs only the accumulated milliseconds. The figure can still rise when later rows are more expensive, which is honest for an estimate. The text also stays frozen while a warning is open, and I think that is fine, because no row is being written then.

A test should pin down that a fast run leaves the bar's format exactly as it was before the first row, and that the values and the maximum are unaffected. A second test can use a GrabarFila that sleeps until a little over two seconds have been spent with rows still to come, then check that the format contains "faltan", and that after the last row the format is the original one again. For the warning, a slow answer to the dialog in a run whose own writing stays under two seconds should produce no estimate at all.

@@ -5,7 +5,8 @@
  * events. Those events include user input, which is why the rest of the program has to be disabled
  * while the data set is being walked. Errors of single rows stay inside the loop unless the run is
  * all or nothing; other exceptions leave through the window's destructor, which gives the program
- * back. The commit comes last, once the window is gone.
+ * back. The commit comes last, once the window is gone. On a long run the bar's text also tells the
+ * time left, worked out from the rows handled so far without the time warnings wait for the user.
  */
 #include "backoffice/interchange/UntGuardarProgreso.h"
 
@@ -16,6 +17,7 @@
 #include "ui_UntGuardarProgreso.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -61,6 +63,57 @@
 
 QString Cuenta(int n) { return FormatFloat(QStringLiteral("#,0.00"), n); }
 
+// Milliseconds of writing needed before the time left is shown: the first rows alone are a poor
+// sample, and a short run ends before anybody reads it.
+constexpr qint64 kMinimoEstimacion = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString Duracion(qint64 segundos) {
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(ss);
+}
+
+// The time left of a writing loop, shown after the bar's own text. It comes from the average time
+// of the rows handled so far; the clock runs from construction, except between Detener and Seguir.
+class TTiempoRestante {
+public:
+    explicit TTiempoRestante(QProgressBar& barra) : barra_(barra), formato_(barra.format()) { reloj_.start(); }
+
+    // Stops the clock and keeps what it has counted.
+    void Detener() {
+        escrito_ += reloj_.elapsed();
+        reloj_.invalidate();
+    }
+    void Seguir() { reloj_.start(); }
+
+    // Called after each row. Without an estimate to give (too early, or no rows left) the bar has
+    // its own format.
+    void Mostrar(int procesados) {
+        const qint64 escrito = escrito_ + (reloj_.isValid() ? reloj_.elapsed() : 0);
+        const int total = barra_.maximum();
+        if (escrito >= kMinimoEstimacion && procesados > 0 && procesados < total) {
+            // Rounded up to whole seconds, so it never says 0:00 with rows still to write.
+            const qint64 divisor = 1000 * qint64(procesados);
+            const qint64 segundos = (escrito * (total - procesados) + divisor - 1) / divisor;
+            barra_.setFormat(formato_ + QStringLiteral(" - faltan ") + Duracion(segundos));
+            barra_.setTextVisible(true);
+        } else {
+            barra_.setFormat(formato_);
+        }
+    }
+
+private:
+    QProgressBar& barra_;
+    QString formato_;
+    QElapsedTimer reloj_;
+    qint64 escrito_ = 0;  // milliseconds counted before the last Detener
+};
+
 }  // namespace
 
 TfrmGuardarProgreso::TfrmGuardarProgreso(QWidget* padre)
@@ -156,6 +209,8 @@
         try {
             if (pasos.AlIniciar)
                 pasos.AlIniciar(tr);
+            // Made after the opening step, whose time says nothing about the rows'.
+            TTiempoRestante restante(*progreso->PbProgreso());
             for (cds.First(); !cds.Eof(); cds.Next()) {
                 try {
                     // A row is written whole or not at all: what a failing
@@ -178,6 +233,8 @@
                     // By now unwinding has destroyed fila, so the savepoint is finished with
                     // before the warning waits for the user.
                     ++resultado.Errores;
+                    // The user's time to answer is not writing time.
+                    restante.Detener();
                     if (dynamic_cast<const ErrorEscrituraImportacion*>(&e)) {
                         MensajeDlg(e.Mensaje(), {}, mtWarning, mbOK);
                     } else {
@@ -187,11 +244,13 @@
                         MensajeDlg(QStringLiteral("No se pudo guardar el registro %1: %2").arg(clave, e.Mensaje()), {},
                                    mtWarning, mbOK);
                     }
+                    restante.Seguir();
                 }
                 // Every row handled counts as processed, failed ones as errors.
                 ++procesados;
                 progreso->ActualizarValores(resultado.Adicionados, 0, 0, resultado.Errores, procesados);
                 progreso->PbProgreso()->setValue(procesados);
+                restante.Mostrar(procesados);
                 QCoreApplication::processEvents();
             }
             if (pasos.AlTerminar)
